The integration settings page shows the web page's address for the operator to open, but some accepted listen addresses give one that no browser can use. "*" is shown literally as the host. The all-zero IPv6 address is recognised only when written "::". An IPv6 zone such as "%3" gets mixed up with the port number. A computer without a host name gives an address without a host, and a token of blanks only is treated as a real token. The page should show a usable address in these cases and leave the other addresses as they are.

ShowWebUrl turns the listen address, the token and the port into the text of edWebUrl. A listen address and a URL host are different things, though, and the present code bridges them for only two wildcard spellings and for plain IPv6 literals. Other forms of input pass through as typed, or are damaged when the text is put together.

The WebSettings declaration says which forms the address may take: a literal IPv4 or IPv6 address, "localhost", and "", "*", "0.0.0.0" and "::" for every interface. The comparison in ShowWebUrl knows "0.0.0.0" and "::", but not "*". With a valid token, port 8080 and no certificate, "*" gives "http://*:8080/". The endpoint listens on every interface in that case, and the operator gets a host that cannot be opened.

The IPv6 wildcard has a related gap. "::0" and "0:0:0:0:0:0:0:0" are the same address as "::", but only the exact text "::" is compared. The longer spelling therefore reaches the bracketing step and comes out as "http://[0:0:0:0:0:0:0:0]:8080/", where the computer's name belongs. I want to recognise the address by what it consists of rather than list its spellings.

The zone case is the most surprising one. The final text comes from a format with %1, %2 and %3, where the first arg call fills in the scheme and the address, and a second arg call fills in the port. The second call scans a string that already contains the operator's text. Numeric zones look exactly like place markers, so the port can land inside the address.

Take "fe80::1%3" with port 8080, a long enough token and plain HTTP. After the first call the string is "http://[fe80::1%3]:%3/", and the second call replaces both markers, which gives "http://[fe80::18080]:8080/". With "fe80::1%2" the lowest marker is the one in the address, so the result is "http://[fe80::18080]:%3/", and the port marker stays unfilled. Both results look like addresses, but neither leads to the endpoint.

Passing the scheme, host and port to one arg call fixes the substitution, because the multi-argument form does not look for markers inside the values it inserts. The port then has to be a string, so QString::number converts it. That alone is not enough, because a bare percent sign in a URL starts an escape. The separator has to be written as "%25", and the zone itself has to be percent-encoded. The first example then becomes "http://[fe80::1%253]:8080/", and a zone named eth0 gives "%25eth0" inside the brackets.

I considered building the whole address with QUrl. It would also normalise the host, so I would have to check whether it changes the spelling of names that are shown unchanged today. Using only QUrl::toPercentEncoding for the zone keeps the effect where it is needed. Letters, digits, hyphens and dots come through that function as they are, so ordinary interface names stay readable.

QSysInfo::machineHostName may return an empty string when the system has no name set. The present code uses the result directly, so "0.0.0.0" on such a computer yields "http://:8080/". Falling back to 127.0.0.1 is sound here, because an endpoint on every interface also listens on loopback. The address then works at least on the computer where the operator is reading the dialog.

The token is read in two different ways in one function. The length check works on the trimmed text, so a field with three spaces counts as empty and raises no warning. The address choice then tests the untrimmed text, finds it not empty, and shows something like "http://192.168.1.5:8080/" as though a token protected it. Using the trimmed token for both decisions gives "http://127.0.0.1:8080/", the same as an empty field. Saving probably trims the token too. That is worth checking in the code that reads the controls back, but the display should agree with itself in any case.

An empty address with a token needs a deliberate decision, because WebSettings also counts "" as every interface while the display shows 127.0.0.1. I keep that result. Loopback answers on this computer whether the endpoint listens on every interface or on loopback only, so the shown address is usable and there is no reason to change it.

The wildcard test must not react to half-typed text, because the display follows the field while the operator types. A check for only zeros and colons would also accept "0:" or "0:0". I therefore also require either the "::" abbreviation or seven colons, which is what a full IPv6 address has. "::1" contains a digit other than zero, so it remains a specific address and is still shown as "[::1]". Brackets around the input are not among the forms that WebSettings describes, so I add no special treatment for them.

The logic divides naturally into three small local functions: one decides whether an address means every interface, one chooses the host a reader should open, and one writes that host in URL form. Keeping all of this inside ShowWebUrl would mix those questions with the controls again. The functions take plain values and sit beside the existing local helpers, so the class declaration stays as it is. The overview comment there needs to mention them, and the file needs the headers for std::all_of and QUrl.

The outcomes that must not move are clear. Port 0 and a too short token still return early with the existing "unused" text. A missing token still leads to 127.0.0.1, IPv4 addresses and names without a colon are passed through unchanged, and HTTPS still requires both the certificate and the key. No message text is added, so there is nothing new to translate.

A test can fill the public controls and read edWebUrl. With a token of at least sixteen characters it should check that "*", "::0" and the full zero form give the same text as "0.0.0.0", and that "fe80::1%3" and "fe80::1%2" keep their zone and end with the right port. "::1" and an ordinary IPv4 address should guard the existing results, and a token of blanks should give loopback. The missing host name is hard to arrange from a test, because the name comes from the system, so that branch is better confirmed by reading it.

@@ -20,8 +20,10 @@
 #include <QSysInfo>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +37,8 @@
 // and the matching page function then gives each group's widgets prefixed object names, so each
 // group builder must run before its page renames the widgets. ShowWebUrl keeps the integration
 // page's address display current from the port, address, token and certificate fields, and
-// NewWebToken supplies random tokens for it.
+// NewWebToken supplies random tokens for it. Three more local helpers, everyInterface, readerHost
+// and urlHost, turn the listen address of that page into the host part of the address shown.
 QSpinBox *upDown(QWidget *parent, const char *name, int minimum, int maximum)
 {
     // Each helper parents the new control to the given widget, so Qt's parent ownership deletes it
@@ -65,6 +68,50 @@
     // example, the third caption of cmbDblClickAction is index 2.
     box->addItems(items);
     return box;
+}
+
+// Whether a listen address stands for every interface: "*", the IPv4 address "0.0.0.0", or the
+// all-zero IPv6 address however it is spelled.
+bool everyInterface(const QString &address)
+{
+    if (address == u"*" || address == u"0.0.0.0")
+        return true;
+    // "::", "::0" and "0:0:0:0:0:0:0:0" are the same address. Asking for the abbreviation or for
+    // all seven colons keeps a half-typed "0:" from counting as one.
+    const bool wholeIPv6 = address.contains("::"_L1) || address.count(u':') == 7;
+    return wholeIPv6 && std::all_of(address.cbegin(), address.cend(),
+                                    [](QChar c) { return c == u'0' || c == u':'; });
+}
+
+// The host to open for an endpoint that listens on the given address, which is already trimmed.
+QString readerHost(const QString &address, bool hasToken)
+{
+    const QString loopback = QStringLiteral("127.0.0.1");
+    // Without a token only this computer is answered, whatever the address. An empty address
+    // names no host to show, and loopback reaches the endpoint from this computer.
+    if (!hasToken || address.isEmpty())
+        return loopback;
+    if (!everyInterface(address))
+        return address;
+    // Every interface includes loopback, so it stands in when the system has no host name.
+    const QString name = QSysInfo::machineHostName();
+    return name.isEmpty() ? loopback : name;
+}
+
+// The host as it is written in a URL. Host names and IPv4 addresses contain no colon and pass
+// through unchanged.
+QString urlHost(const QString &host)
+{
+    if (!host.contains(u':'))
+        return host;
+    // An IPv6 literal must be bracketed in a URL, so "::1" becomes "[::1]".
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent < 0)
+        return u'[' + host + u']';
+    // A bare '%' would start an escape in a URL, so the one before a zone is written "%25":
+    // "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    const QString zone = QString::fromLatin1(QUrl::toPercentEncoding(host.sliced(percent + 1)));
+    return u'[' + host.first(percent) + "%25"_L1 + zone + u']';
 }
 
 } // namespace
@@ -759,7 +806,8 @@
     // The endpoint does not start with a token that guessing could find.
     const QString token = edWebToken->text().trimmed();
     // Length is counted in code points through toUcs4, so a character outside the BMP counts once.
-    // An empty token is never reported as too short.
+    // An empty token is never reported as too short. A token of blanks only is empty once trimmed,
+    // and counts as no token both here and in the choice of the host below.
     const bool tooShort = !token.isEmpty() && token.toUcs4().size() < WebTokenMinimum;
     lblWebToken->setText(tooShort ? tr("トークンが短すぎます。%1文字以上にしてください（「トークンを作る」で作れます）。"
                                        "短いトークンのままではWebページを開きません。")
@@ -771,20 +819,17 @@
         edWebUrl->setText(tr("（使わない）"));
         return;
     }
-    QString address = edWebAddress->text().trimmed();
-    // Without a token only this computer is answered, whatever the address.
-    if (edWebToken->text().isEmpty() || address.isEmpty())
-        address = QStringLiteral("127.0.0.1");
-    else if (address == u"0.0.0.0" || address == u"::")
-        address = QSysInfo::machineHostName();
-    // An IPv6 literal contains a colon and must be bracketed in a URL, so "::1" becomes "[::1]".
-    // Host names and IPv4 addresses contain none and pass through unchanged.
-    if (address.contains(u':'))
-        address = u'[' + address + u']';
+    // The listen address is not always one that can be opened, so the host is worked out first and
+    // then written the way a URL needs it.
+    const QString address = edWebAddress->text().trimmed();
+    const QString host = urlHost(readerHost(address, !token.isEmpty()));
     // HTTPS is chosen only when both the certificate and the key are set. If either is blank, the
     // address uses http.
     const bool tls = !fsWebCert->FileName().isEmpty() && !fsWebKey->FileName().isEmpty();
-    edWebUrl->setText(QStringLiteral("%1://%2:%3/").arg(tls ? u"https"_s : u"http"_s, address).arg(udWebPort->value()));
+    // All three values go in with one call. A second arg() would search the host as well, and take
+    // the '%' and digits of an IPv6 zone for a place marker.
+    edWebUrl->setText(QStringLiteral("%1://%2:%3/")
+                          .arg(tls ? u"https"_s : u"http"_s, host, QString::number(udWebPort->value())));
 }
 
 QWidget *SettingsDialog::BuildXmlPage()
